While the speaker or microphone toggle is on, its button only appears pressed. Nothing on the button says which DVR or channel the operator hears, or which DVR the microphone talks to, and it looks the same when the sound device is not running.

Hovering over the speaker button while listening should tell which DVR and channel is heard, or that the sound is a played file's and which channel. Hovering over the microphone button while talking should tell which DVR is addressed. Both should mention a sound device that is not running. With a toggle off, its button's tooltip behaves as today.

The two audio buttons carry one bit of information. The loop in CreateAudio makes kCmdSpeaker and kCmdMicrophone checkable, and the private helper in AudioHooks sets a button's checked state when it differs from the wanted one. Neither place says what the toggle is acting on, so an operator with several DVRs online sees a pressed button and has to work out the rest from the window.

The facts are already within reach of AudioHooks. AudioCommands offers listening(), talking() and listenSlot(), the view state holds an audio channel for each slot, and InFilePlay tells whether a slot plays a local file. The devices also report Running(). That last one matters because AudioCommands keeps a toggle on when its device cannot be opened and leaves the failure to the log, so a pressed speaker button can mean silence.

The obvious route is to call setToolTip whenever ShowSpeaker or ShowMicrophone runs. I reject it because the text would go stale. The audio channel can change while the speaker stays on: the split buttons change it, and selecting a channel probably does too. A device can also fail in the middle of playing without either method being called. I would then have to refresh the text from several places, some of them outside the audio code.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the two buttons can answer it with the state of that moment. Nothing is stored, so nothing needs to be kept in step. AudioHooks is the natural home for the filter, since it already holds the reference to the window and lives as long as the audio objects need it. It becomes a QObject for this purpose, listed as the first base. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter has to stay narrow. It passes on any event that is not a tooltip request, and also any request that arrives while the command panel or audio_ does not exist. For the rest it compares the watched object with the two buttons and asks for the matching text. An empty text means that the toggle is off, and the event then continues to the button. If the button has a tooltip of its own, it still appears in that case. Only when there is a text does the filter call QToolTip::showText and consume the event, so the button's own tooltip does not replace the answer.

Take slot 1 in live view, with audio channel 4 and the speaker on. Today the button is pressed and this code supplies no text. With the filter, hovering shows "Listening to DVR 2, channel 5". If the output is not running, the same hover shows "Listening to DVR 2, channel 5 (sound device not running)". I count both numbers from one, because the zero-based values are array indices and "DVR 0" would puzzle an operator. Whether that agrees with the labels elsewhere in the window still has to be checked.

Local file play needs its own wording, because there the sound comes from the recording's audio file and not from the DVR. With the same slot and channel in file play, the text is "Listening to the played file, channel 5". The channel still belongs there, since the audio file holds a frame for each channel and the player decodes the one chosen for the slot.

For the speaker I take the slot from listenSlot(), which is the one that listening was started for. AudioCommands has no matching getter for the microphone, so I use CurrentSlot(). That is sound because a slot change stops talking, so the current slot is the one being addressed. Both texts come back empty for a slot outside 0 to kViewSlots - 1, which also protects the audioChannel lookup. The microphone text names no channel, because talk-back goes to the DVR and not to one of its cameras.

Lifetime and threads need little extra. Qt drops an event filter by itself when the filter object is destroyed, so the buttons keep no dangling pointer once the hooks are gone. The filter is installed in the existing loop, after audio_ has been created, and events for widgets arrive on the GUI thread, which is also the thread that controls AudioCommands. The button state, the commands sent to the DVR and the sound path are untouched, so callers of the hooks get what they get now.

A test can send a QHelpEvent of type ToolTip to the speaker button and read QToolTip::text(). It should pin down the live text, the file play text and the suffix for a device that is not running. It should also change the audio channel between two hovers without touching the toggle, and expect the second text to name the new channel. For the microphone, the on state and the slot number are enough. With both toggles off, neither of the new texts may appear.

@@ -1,7 +1,12 @@
 // The main window's side of audio: the speaker and microphone toggles, the noise filter
-// dialog, and what the view modes need of the audio file.
-
+// dialog, the tooltips that tell what the toggles act on, and what the view modes need of the
+// audio file.
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "audio/audio_setup_dialog.h"
 #include "audio/qt_audio_devices_qt.h"
@@ -17,7 +22,8 @@
 
 // Adapter through which AudioCommands (as AudioHost) and local file play (as LocalPlayHooks) reach
 // the window. It holds only a reference, so it must not outlive the MainDialog that owns it.
-class MainDialog::AudioHooks : public AudioHost, public LocalPlayHooks {
+// As a QObject it filters the events of the speaker and microphone buttons for their tooltips.
+class MainDialog::AudioHooks : public QObject, public AudioHost, public LocalPlayHooks {
   public:
     explicit AudioHooks(MainDialog& w) : w_(w) {}
 
@@ -64,6 +70,25 @@
     void StopListening() override { w_.audio_->StopAll(); }
     void TrimReceivedAudio(int slot) override { w_.audioPlayer_->Clear(slot); }
 
+    // QObject: while a toggle is on, hovering over its button tells what it acts on. The text is
+    // made at that moment, so it follows the channel and the device. While the toggle is off the
+    // event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !w_.commands_ || !w_.audio_) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text;
+        if (watched == w_.commands_->Button(kCmdSpeaker)) {
+            text = SpeakerText();
+        } else if (watched == w_.commands_->Button(kCmdMicrophone)) {
+            text = MicrophoneText();
+        }
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
   private:
     // Does nothing when there is no command panel or no button. The comparison leaves a button
     // that is already in the wanted state untouched.
@@ -73,6 +98,34 @@
         if (!b) return;
         b->setCheckable(true);
         if (b->isChecked() != down) b->setChecked(down);
+    }
+
+    // What is heard, DVR and channel counted from 1; empty while the speaker is off.
+    QString SpeakerText() const {
+        if (!w_.audio_->listening()) return {};
+        const int slot = w_.audio_->listenSlot();
+        if (slot < 0 || slot >= kViewSlots) return {};
+        const int channel = w_.view_.audioChannel[static_cast<std::size_t>(slot)].load() + 1;
+        const QString text =
+            InFilePlay(slot)
+                ? QStringLiteral("Listening to the played file, channel %1").arg(channel)
+                : QStringLiteral("Listening to DVR %1, channel %2").arg(slot + 1).arg(channel);
+        return WithDeviceState(text, w_.soundOut_->Running());
+    }
+
+    // Who is talked to; empty while the microphone is off. A slot change ends talking, so it is
+    // the current slot.
+    QString MicrophoneText() const {
+        if (!w_.audio_->talking()) return {};
+        const int slot = CurrentSlot();
+        if (slot < 0 || slot >= kViewSlots) return {};
+        return WithDeviceState(QStringLiteral("Talking to DVR %1").arg(slot + 1),
+                               w_.soundIn_->Running());
+    }
+
+    // A toggle stays on when its device could not be opened, so the text has to say it.
+    static QString WithDeviceState(const QString& text, bool running) {
+        return running ? text : text + QStringLiteral(" (sound device not running)");
     }
 
     MainDialog& w_;
@@ -97,7 +150,10 @@
         std::make_unique<AudioCommands>(*audioHooks_, *audioPlayer_, *talk_, *soundOut_, *soundIn_,
                                         sessions_->m_bListenOn, sessions_->m_bTalkOn);
     for (int id : {kCmdSpeaker, kCmdMicrophone}) {
-        if (QToolButton* b = commands_->Button(id)) b->setCheckable(true);
+        if (QToolButton* b = commands_->Button(id)) {
+            b->setCheckable(true);
+            b->installEventFilter(audioHooks_.get());  // the tooltip while the toggle is on
+        }
     }
     // The AVI recording of the channel being listened to takes its sound along.
     RecordingControls::SoundTap tap;
